A gang rider that misbehaves gives no clue why. One that stands idle, seldom fires, cuts its bursts short or cannot be shot down looks the same whether the cause is its setup, held fire or a missing target.

Have a rider say on standard error, once as it starts, which of its values or missing components spoil the fight. When the environment variable IW_TRACE_RIDERS is set, it should also report its start, a status line every few seconds, each burst, the result of each shot and its death. Riding, damage and random rolls must stay the same.

The rider is silent from start to finish. start() works out yaw_ from the forward direction and ends. update() picks a target or gets a null one and carries on. shoot() either returns after the gun has fired or makes a roll and raises the damage event. None of these points leaves a record, so somebody looking at a rider that does nothing has to attach a debugger to learn which path it took.

The quiet cases are easy to confuse. target is null both when EnemyAI::allHoldFire() is true and when liveTarget finds nothing active, and the single conditional expression that sets it loses the difference. A shot has four outcomes: the gun reports a hit, the gun reports none against a Player target, the roll hits, or the roll misses. From outside, the two without a hit look alike, and so does a hit whose event has no subscriber.

I see two kinds of message with different readers. A bad setup concerns the designer who placed the rider, is known at start, and is worth a few lines without being asked for. The running account concerns whoever is studying a fight, and with several riders firing bursts it would flood the console. So setup problems are always reported, and the account is off unless IW_TRACE_RIDERS is set. An empty value or "0" counts as off.

An environment variable suits this better than a designer field on GangRider. A field would have to be declared in the header and registered, and would then become part of the scene data for something that is a matter of one debugging session. A compile-time constant would need a rebuild for every switch. The variable is read once, into a function-local static, so a frame without tracing pays for little more than a few boolean tests.

The setup check looks for combinations that the code accepts without complaint. Without an EnemyDamage, health is null and the dead branch can never run. Without an EnemyAttack, shoot() skips the gun and goes straight to the roll, so there is no cue or tracer. A keepDistance beyond shootRange makes the rider settle where it is probably out of range, although a target that comes closer can still bring it within reach, which is why the message says "seldom" and not "never". The check also covers a weavePeriod below 0.1 and a start below groundHeight, both of which the riding code probably tolerates silently.

Burst timing deserves its own check because its symptom is subtle. When burstTimer_ runs out, shotsLeft_ is overwritten with burstShots, whatever was still in it. Take burstShots 10, shotInterval 0.3 and burstInterval 2.4. The last shot is due 2.7 seconds after the first, but the next burst begins after 2.4, so the tail of each burst is dropped. Under the present lines nothing says so. Under the new ones the rider starts with "a burst of 10 shots needs 2.7 s, but the next begins after 2.4 s". The default values, 3 shots at 0.2 seconds, need only 0.4 seconds against 2.4 and stay quiet. A burstShots below 1 gets its own message, since the timing formula makes no sense there.

The trace of a burst shows the same fault at run time. It is written before shotsLeft_ is overwritten, so it can give the number of shots still unfired from the previous burst. A value above zero there means shots were lost, even when the fields were changed after start.

An idle rider is harder to report, because a line per frame would be useless and a line per change of target would need a remembered target in the class. I use the clock that already exists. I keep its value from before dt is added and report when the two values fall into different five-second periods. With clock_ going from 4.99 to 5.01 the quotients floor to 0 and 1, so a line appears; from 5.01 to 5.03 both floor to 1 and nothing is printed. Taking the earlier value directly is safer than computing clock_ - dt, which rounding could put on the wrong side of a boundary. Since clock_ also runs while fire is held, the idle case is covered, and the line says whether fire is held or no active Vehicle or Player exists. With a target, it gives the distance and shootRange side by side.

Death needs no new state either. In the dead branch toppled_ grows by 160 * dt, and dt is positive by then, so toppled_ is still zero only on the first dead frame. Testing it before the std::min assignment gives one line per rider, with its position and the value of clock_. I leave landing on the road out of the account: deciding it from the height alone risks repeated lines if a parent transform makes the stored height differ slightly when it is read back.

The care in shoot() is about not disturbing the game. Random is a seeded generator shared by the whole process, so an extra or missing call would change everything that follows. The roll is therefore made exactly once, on the same path as now, and kept in a local that both the message and the raise use. With hitChance 0.3, a roll of 0.2 raises damage as it does today, and a roll of 0.5 raises nothing; the trace names the first a hit and the second a miss. It also notes when a hit finds no subscriber on ConsumePlayerHealth, because raise does nothing in that case.

Each message starts with the frame number and the scene path of the rider. Riders made by a spawner may well share a path, so the start, status and death lines also carry a position to help tell them apart. The text is assembled in a string stream and sent to std::cerr as one string, which keeps a line whole and needs nothing beyond the standard library. A scene with ten badly configured riders prints the same complaint ten times; I accept that, because each line belongs to an object of its own.

The distance in the messages is measured over the ground, with the height difference left out. toTarget is flattened the same way for the range check, so a status line that shows 44 metres against a shootRange of 45 should agree with what the rider then does, apart from the small step it rides in that same frame.

A test can redirect std::cerr's buffer and start a rider with keepDistance 50 and shootRange 45, expecting the keepDistance message, and then one with default values, both components and a start at road height, expecting no setup message. A second test should seed Random, run the same fight with and without tracing, and compare health events and positions. Because the variable is read once per process, those two runs need separate processes. An existing test that builds a bare rider will see extra lines on standard error, but its results do not change.

@@ -15,6 +15,11 @@
 #include "kits/enemy/EnemyDamage.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace iw::game {
 
@@ -35,6 +40,63 @@
         .field("fallSpeed", &R::fallSpeed);
 });
 
+namespace {
+
+// Seconds of a rider's clock_ between two of its status lines.
+constexpr float kStatusPeriod = 5.0f;
+
+// The running account of a fight is off unless the environment variable IW_TRACE_RIDERS is set
+// to something other than "0". Read once per process.
+bool tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("IW_TRACE_RIDERS");
+        return v && *v && std::string_view(v) != "0";
+    }();
+    return on;
+}
+
+// One line on standard error, put together first so that it goes out in one piece.
+template <class... A>
+void report(const GangRider& rider, const A&... parts) {
+    std::ostringstream line;
+    line << "[frame " << Time::frameCount() << "] GangRider " << rider.gameObject().path() << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+std::string pointText(const glm::vec3& p) {
+    std::ostringstream s;
+    s << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return s.str();
+}
+
+// Over the ground only, as the range test in update measures it.
+float flatDistance(const glm::vec3& a, const glm::vec3& b) {
+    return glm::length(glm::vec3(a.x - b.x, 0.0f, a.z - b.z));
+}
+
+// Names what on the object or in the designer's values keeps the rider from fighting as meant.
+// It only reports: the rider runs with what it was given.
+void checkSetup(const GangRider& r) {
+    if (!r.getComponent<kits::EnemyDamage>()) report(r, "no EnemyDamage, so it cannot be shot down");
+    if (!r.getComponent<kits::EnemyAttack>()) report(r, "no EnemyAttack, so its shots have no cue or tracer");
+    if (r.keepDistance > r.shootRange)
+        report(r, "keepDistance ", r.keepDistance, " is beyond shootRange ", r.shootRange, ", so it seldom shoots");
+    // The last shot of a burst is due this long after the first.
+    const float burst = static_cast<float>(r.burstShots - 1) * r.shotInterval;
+    if (r.burstShots < 1)
+        report(r, "burstShots ", r.burstShots, " means it never fires");
+    else if (burst >= r.burstInterval)
+        report(r, "a burst of ", r.burstShots, " shots needs ", burst, " s, but the next begins after ",
+               r.burstInterval, " s");
+    if (r.weavePeriod < 0.1f) report(r, "weavePeriod ", r.weavePeriod, " is raised to 0.1 s");
+    if (r.transform().position().y < r.groundHeight)
+        report(r, "starts below groundHeight ", r.groundHeight, " and is not lifted to it");
+}
+
+} // namespace
+
 // The tag order matters: an active Vehicle is taken before an active Player.
 GameObject* GangRider::liveTarget(Scene& scene) {
     for (const char* tag : {"Vehicle", "Player"})
@@ -46,6 +108,8 @@
 void GangRider::start() {
     const glm::vec3 f = transform().forward();
     yaw_ = glm::degrees(std::atan2(f.x, f.z));
+    checkSetup(*this);
+    if (tracing()) report(*this, "starts at ", pointText(transform().position()), ", yaw ", yaw_);
 }
 
 void GangRider::update() {
@@ -59,15 +123,26 @@
     // degrees, half a second at 160 degrees per second.
     auto* health = getComponent<kits::EnemyDamage>();
     if (health && health->isDead()) {
+        // Still upright only on the first dead frame, so this is said once.
+        if (toppled_ <= 0.0f && tracing()) report(*this, "shot down at ", pointText(at), " after ", clock_, " s");
         toppled_ = std::min(80.0f, toppled_ + 160.0f * dt);
         t.setPosition(at);
         t.setEulerAngles({0.0f, yaw_, toppled_});
         return;
     }
+    const float clockBefore = clock_;
     clock_ += dt;
     // While fire is held the target is null, so the rider neither rides, turns nor shoots, though
     // it still falls and clock_ runs on.
     GameObject* target = kits::EnemyAI::allHoldFire() ? nullptr : liveTarget(gameObject().scene());
+    if (tracing() && std::floor(clock_ / kStatusPeriod) > std::floor(clockBefore / kStatusPeriod)) {
+        if (target)
+            report(*this, "at ", pointText(at), ", ", flatDistance(at, target->transform().position()), " m from ",
+                   target->path(), ", shootRange ", shootRange);
+        else
+            report(*this, "idle at ", pointText(at), ": ",
+                   kits::EnemyAI::allHoldFire() ? "fire is held" : "no active Vehicle or Player");
+    }
     if (target) {
         const glm::vec3 goalBase = target->transform().position();
         glm::vec3 away = at - goalBase;
@@ -102,6 +177,9 @@
             // the first shot go in this same frame.
             burstTimer_ -= dt;
             if (burstTimer_ <= 0.0f) {
+                if (tracing())
+                    report(*this, "burst of ", burstShots, " at ", target->path(), " from ", flatDistance(at, goalBase),
+                           " m; unfired from the last burst: ", shotsLeft_);
                 burstTimer_ += burstInterval;
                 shotsLeft_ = burstShots;
                 shotTimer_ = 0.0f;
@@ -127,9 +205,18 @@
         const bool reported = gun->Shoot(aim);
         // Leaving here keeps the roll below from adding a second hit. Without an EnemyAttack the
         // roll applies to a Player target too.
-        if (reported || kits::taggedInParents(&target, "Player")) return;
-    }
-    if (Random::value() < hitChance) kits::EnemyAttack::ConsumePlayerHealth.raise(damage);
+        if (reported || kits::taggedInParents(&target, "Player")) {
+            if (tracing()) report(*this, "shot: the gun reports ", reported ? "a hit" : "no hit");
+            return;
+        }
+    }
+    // Rolled once whether traced or not: the generator is shared, and a second call would shift
+    // every later roll.
+    const bool hit = Random::value() < hitChance;
+    if (tracing())
+        report(*this, "shot: rolled a ", hit ? "hit" : "miss", " on ", target.path(), " at hitChance ", hitChance,
+               hit && !kits::EnemyAttack::ConsumePlayerHealth.hasSubscribers() ? ", but nothing takes the damage" : "");
+    if (hit) kits::EnemyAttack::ConsumePlayerHealth.raise(damage);
 }
 
 } // namespace iw::game
